The compare pass turns SBC into CMP when the carry is known to be set and nobody reads the difference or the overflow. An ADC, or an SBC with the carry known to be clear, stays as it is, although with an immediate operand of known value it often leaves the same carry, zero and negative flags as a CMP against another constant. The accumulator is then overwritten for nothing, and the carry must still be prepared. Such instructions should also become CMP wherever the flags that are still read come out the same. What happens to SEC / SBC must not change.

Today `passCompare` accepts one shape. The instruction must be `OP_SBC`, the carry before it must be the constant 1, decimal mode must be known to be off, and neither `LOC_A` nor `LOC_V` may be live afterwards. It then copies the line, renames it to CMP and keeps the operand text. The check on `line.op` and the check on the carry reject everything else at once, so an ADC never gets any further, and neither does an SBC that starts with a borrow.

That is narrower than the arithmetic allows. In binary mode ADC computes A + operand + carry modulo 256, and SBC computes A - operand - 1 + carry modulo 256. When both the operand and the carry are constants, each of these is A - v modulo 256 for one fixed v. CMP #v computes the same difference, and it sets zero and negative from it just as ADC and SBC do from theirs. Its carry is set exactly when A >= v, so the only open question is whether the original carry says the same thing.

For ADC, v is 256 - operand - carry. The addition carries out when A + operand + carry reaches 256, which is the same as A >= v. For SBC, v is operand + 1 - carry, and the subtraction leaves the carry set when no borrow is needed, which is again A >= v. With the carry set, the SBC formula gives back the operand itself, and this is the rewrite that exists now. I put the two formulas in one small function, `comparedValue`, so that the reasoning about ranges sits in one place.

Take CLC / ADC #10 with only the flags read afterwards. The present code returns at the first test because the instruction is not SBC. With the new code v is 246 and the line becomes CMP #246. For A = 250 the addition gives 260, so the byte is 4 with the carry set, and 250 - 246 is also 4 with the carry set. For A = 100 the addition gives 110 with the carry clear, and 100 - 246 modulo 256 is 110 with the carry clear. For A = 246 both give zero with the carry set.

CLC / SBC #245 also leads to CMP #246, because the borrow takes one more away. At present it is rejected because the carry before it is 0 and not 1. This is the second shape worth covering, and it costs nothing beyond the other branch of the formula.

The range of v needs care at its upper end. It runs from 0 to 256, and 256 does not fit in an immediate byte. It arises from ADC #0 with the carry clear and from SBC #255 with the carry clear. In both cases the accumulator value comes out unchanged and the carry is always clear. CMP #0 has the right zero and negative flags there, but it always sets the carry. So I allow this case only when `LOC_C` is not live after the instruction, and then compare with 0. If the carry is read, the instruction stays.

The lower end is harmless. ADC #255 with the carry set gives v = 0, and adding 256 to any byte always carries out, just as CMP #0 always sets the carry. SBC #0 with the carry set also has v = 0, but it never reaches the formula, because SBC with a set carry keeps its own path. No special test is needed for 0.

The operand has to be a known constant, since the new immediate is computed from it. I require `MODE_IMMEDIATE` and ask `constValue` for the value of `immediateTerm`, which also resolves a name that has a known number. A name without one yields no constant, and the line stays. A memory operand would need its negated or incremented value in memory, which nobody has stored, so it is out of reach for a single CMP. SBC with the carry set is different, because it subtracts the operand as it stands. It therefore continues to accept whatever mode `canWrite` permits for CMP.

I keep that existing path separate instead of sending every case through a constant. Its operand may be a variable or a symbolic immediate, and its text should come out as it does today. The statements that build the line move into `compareLine` as they are. `compareImmediate` starts from that result, puts in the new operand text and calls `parseInstruction`, which fills the operand and address fields from the source fields. Setting those fields by hand would risk leaving the old byte selector or the old name behind, and the passes that run later would then read a different value from the one that is written out.

The remaining conditions apply to all forms. Decimal mode must be known to be off, because a decimal ADC or SBC does not follow the formulas. `LOC_A` must be dead, because CMP leaves the accumulator alone. `LOC_V` must be dead, because CMP does not set the overflow. The carry must be known, so a negative result from `constValue` ends the attempt.

The gain does not come from the CMP itself, since ADC, SBC and CMP with an immediate operand have the same size. CMP does not read the carry, so the CLC in front loses a reader, and the dead-code pass can probably remove it when nothing else uses it. The accumulator also keeps its old value, which may make a later load redundant. One thing still has to be checked: the one-line summary of this pass in the pass table may mention only SEC / SBC. It would then be incomplete, but it has no effect on the result.

A test should pin down CLC / ADC #10 and CLC / SBC #245, each becoming CMP #246 when only the flags are read. It should also pin down ADC #0 after CLC twice: left alone when a BCC follows, and turned into CMP #0 when only the zero flag is read. Two negative cases belong beside them, one where the sum is stored and one where a BVS reads the overflow. A SEC / SBC of a variable should still give CMP with the same operand text. Running the flag results over all 256 accumulator values would settle the formula for each pair of operand and carry.

@@ -8,7 +8,11 @@
 //               held before a run of instructions whose only use is that
 //               flag (ASL A / BCC after BVS / EOR), the run goes and the
 //               branch tests the earlier flag (BPL).
-//   compare     SEC / SBC whose difference and overflow nobody reads is CMP.
+//   compare     ADC or SBC whose result and overflow nobody reads, only the
+//               other flags, is CMP when the carry before it is known.
+//               SEC / SBC keeps its operand, whatever it is. The other forms
+//               need an immediate operand of known value, and the constant
+//               changes: CLC / ADC #10 and CLC / SBC #245 are CMP #246.
 #include "opt.h"
 
 namespace {
@@ -21,6 +25,15 @@
     case LOC_N: return whenSet ? OP_BMI : OP_BPL;
     default: return whenSet ? OP_BVS : OP_BVC;
     }
+}
+
+// ADC or SBC of a constant with a known carry, decimal mode off, computes
+// A - v modulo 256 and leaves the carry A >= v: the flags of CMP #v. Returns
+// v, 0..256. With 256 the carry is always clear, which no CMP does; CMP #0
+// then still gives the right Z and N.
+int comparedValue(Op op, int operand, int carry)
+{
+    return op == OP_ADC ? 256 - operand - carry : operand + 1 - carry;
 }
 
 const int FLAGS[] = {LOC_C, LOC_Z, LOC_N, LOC_V};
@@ -48,6 +61,28 @@
 Line branchLine(Program& program, Op op, const Line& old)
 {
     return makeInstruction(program, op, MODE_DIRECT, SELECT_WHOLE, old.address);
+}
+
+// CMP with the operand of `old`.
+Line compareLine(const Line& old)
+{
+    Line compare = old;
+    compare.op = OP_CMP;
+    compare.source.operation = "CMP";
+    compare.changed = true;
+    compare.text = " CMP " + old.source.operand;
+    compare.source.label.clear();
+    return compare;
+}
+
+// CMP #value in the place of `old`.
+Line compareImmediate(const Program& program, const Line& old, int value)
+{
+    Line compare = compareLine(old);
+    compare.source.operand = "#" + std::to_string(value);
+    compare.text = " CMP " + compare.source.operand;
+    parseInstruction(program, compare);
+    return compare;
 }
 
 } // namespace
@@ -115,22 +150,39 @@
 
 bool passCompare(Context& context)
 {
+    Program& program = context.program;
     Region& region = context.region;
     TermTable& terms = *context.values.terms;
     bool changed = false;
     forEachInstruction(context, [&](int index, const Effects&, const State& before, const State&) {
         const Line& line = region.lines[index];
         LocSet live = context.liveness.after[index];
-        if (line.op != OP_SBC || constValue(terms, before.loc[LOC_C]) != 1 || constValue(terms, before.loc[LOC_D]) != 0 ||
-            (live & (bit(LOC_A) | bit(LOC_V))) || !canWrite(OP_CMP, line.operand.mode, line.address.zeroPage))
+        if ((line.op != OP_ADC && line.op != OP_SBC) || constValue(terms, before.loc[LOC_D]) != 0 ||
+            (live & (bit(LOC_A) | bit(LOC_V))))
             return;
-        Line compare = line;
-        compare.op = OP_CMP;
-        compare.source.operation = "CMP";
-        compare.changed = true;
-        compare.text = " CMP " + line.source.operand;
-        compare.source.label.clear();
-        replaceLine(region, index, compare);
+        int carry = constValue(terms, before.loc[LOC_C]);
+        if (carry < 0)
+            return;
+        if (line.op == OP_SBC && carry == 1) {
+            if (!canWrite(OP_CMP, line.operand.mode, line.address.zeroPage))
+                return;
+            replaceLine(region, index, compareLine(line));
+            changed = true;
+            return;
+        }
+        // The other forms compare with another constant than their operand.
+        if (line.operand.mode != MODE_IMMEDIATE)
+            return;
+        int operand = constValue(terms, immediateTerm(terms, line));
+        if (operand < 0)
+            return;
+        int value = comparedValue(line.op, operand, carry);
+        if (value == 256) {
+            if (live & bit(LOC_C))
+                return;
+            value = 0;
+        }
+        replaceLine(region, index, compareImmediate(program, line, value));
         changed = true;
     });
     return changed;
